The test of ClearSelectionKey covers only terminal 07, whose key 4 entries always lie between those of terminals 01 and 08. A clean-up that goes wrong at the start or end of the index, or on a key with no entries left, would pass unnoticed.

Extend the tests to a terminal whose entries come first, one whose entries come last, one that has the only entries left, and an emptied key 4. Also confirm that the asset records survive and that other terminals' entries still lead to their own assets. The existing checks for terminal 07 must stay.

The present test of ClearSelectionKey sets TerminalId to "07" and adds three assets in a loop. Each asset gets four entries under key 4: "07S" and "07A" for this terminal, "01B" for a terminal that sorts before it and "08S" for one that sorts after it. That makes 12 entries, and the test expects the 01B and 08S entries to remain after the call.

The arrangement is good at showing that clearing stays within one terminal, but it fixes where that terminal's entries are. There is always an entry of 01 in front of them and an entry of 08 behind them. A search for 07 therefore never ends at the end of the index, and the entries removed are never the first of the key.

Those are the positions where a scan over an index is most likely to go wrong. The file services have a separate status for the end of an index, kEndOfIndex, besides kNotExact for landing on another key. A clean-up that handles the second and mishandles the first would satisfy the present test. In an installation with a single terminal nothing sorts after that terminal's entries, so the end of the index is probably the ordinary case there.

The cause is that the setup is written into the test body. The loop creates the record, adds it under key 1, inserts the key 2 entry, inserts the four key 4 entries and collects the expected survivors in others. A second arrangement of terminals would mean copying all of that. So I first want the fixture to build the assets, with the key 4 entries as its only parameter.

AddAssets does this. It takes a list of selections such as "07S", each a terminal id followed by a letter, and gives each of the three assets one key 4 entry per selection. The calls and their order are those of the present loop: RecordAdd, then key 2, then key 4 in the order given. With the list "07S", "07A", "01B", "08S", the existing test gets the same 12 entries as before.

The loop also contains an ASSERT_EQ on StatusWord after RecordAdd, which must keep its force. A fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in a function returning void. I therefore keep AddAssets void and call it through ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test. Returning the expected keys from the helper would have forced me to weaken that assertion.

The expected keys come from a second helper, Entries. It combines given selections with the Key2 values that AddAssets remembers in class_keys_, and sorts the result because Keys returns key order. For "01B" and "08S" it yields the six strings that others holds today after its sort. The comparison in the existing test is therefore as strict as it was, and the separate std::sort there is no longer needed.

The new test for the ends of the index starts with "01S", "01A", "07S", "08S" and "08A", which is five entries for each of three assets, 15 in all. Clearing for 01 takes the six entries at the front and must leave nine. Clearing for 08 then takes the six at the back and must leave the three of 07. Clearing for 07 removes the only entries left, and a second call for 07 meets a key with no entries.

Under the present lines none of those four situations arises. Suppose ClearSelectionKey left the final entry of the index behind. With the present data that entry belongs to 08 and is supposed to stay, so the test would pass. With the new data, clearing for 08 would leave an "08S" entry of E00003, and the comparison with Entries would report it. I compare whole key lists and not counts, because a count cannot tell which terminal lost an entry.

In each of these cases I also compare SelectionKeyPrefix with the terminal id. The header says that each terminal's entries start with its id, and the literal selections in the tests rely on that. If the prefix ever took another form, this check would point to the reason directly, where otherwise only a puzzling list of leftover keys would appear.

Clearing must also leave the assets alone. Keys 1 and 2 must still have three entries each, and RecordCountQuery must return the same number after each clearing as before the first. I compare with the earlier count and do not write 3, because that query counts record slots after the control record, and how a newly created file lays out its first slot is not this test's concern. A check that the first count is above 0 prevents a bad handle from making the comparison meaningless.

A surviving key is useful only if its position still leads to the right record. The second new test clears 07 from "01S", "07S" and "08S", then searches for each remaining key with IsamOpCode 1. The status must be 0, since the exact key exists, and RecordRead then fetches the record. For the "01S" entry of E00001, the decoded AssetCode must be "E00001", the last six characters of the key. Comparing key text alone would miss an entry whose position had been damaged.

I leave StatusWord out of the checks at the ends of the index. The existing test expects 0 after a clearing with entries of 08 still behind it, and 0 is probably also the result when the search runs off the end. The header comment on ClearSelectionKey promises only that the terminal's entries are emptied, though, so I pin the contents of the key and leave the status to the existing check.

What else has to change is small. The helper parameters need the initializer_list header, and I include string beside it because the fixture now builds strings in more places. The opening comment should say that a test which needs assets chooses the terminals of key 4. Nothing outside the tests is involved, and the tax record test keeps its setup, because assets are added only by the tests that ask for them.

@@ -3,11 +3,14 @@
  * against worked values. The menu tests compare text and numbers only, and the page test needs
  * just a share block with two page lengths set. The AssetFile fixture builds a small installation
  * in a scratch directory and opens it, so that ClearSelectionKey and ReadTaxRecord work on actual
- * files.
+ * files. A test that needs assets adds them with AddAssets, which takes the key 4 entries, and so
+ * the terminals, that they are to have.
  */
 #include "assets/facommon.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,38 @@
     // A failed assertion ends SetUp, and GoogleTest then does not run the test body.
     ASSERT_EQ(runtime::OpenNamedFile(rt_).status, 0) << runtime::LastFileProblem(rt_);
   }
+  // Adds three assets under keys 1 and 2. Each of `selections`, a terminal id and a letter, gives
+  // every asset one entry under key 4. Void, because a fatal assertion needs that; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddAssets(std::initializer_list<const char*> selections) {
+    for (const char* code : {"E00001", "E00002", "E00003"}) {
+      AssetRecord a;
+      a.AssetCode = code;
+      a.ClassCode = "EQUIP";
+      rt_.Files.FileSlot = slot::kAssets;
+      runtime::FileSlotEntry& s = rt_.Files.slots[slot::kAssets];
+      s.SlotKeyNumber = 1;
+      s.SlotKey = a.Key1();
+      s.SlotRecord = EncodeAsset(a);
+      runtime::RecordAdd(rt_);
+      ASSERT_EQ(rt_.StatusWord, 0) << code;
+      // The entries point to the record just added through the position in SlotRecordPos.
+      runtime::KeyEntryInsert(rt_, 2, a.Key2(), s.SlotRecordPos);
+      for (const char* selection : selections) {
+        runtime::KeyEntryInsert(rt_, 4, selection + a.Key2(), s.SlotRecordPos);
+      }
+      class_keys_.push_back(a.Key2());
+    }
+  }
+  // The key 4 entries that `selections` give the assets added, in key order as Keys returns them.
+  std::vector<std::string> Entries(std::initializer_list<const char*> selections) const {
+    std::vector<std::string> entries;
+    for (const char* selection : selections) {
+      for (const std::string& key : class_keys_) entries.push_back(selection + key);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The keys of key `number`, in order.
   std::vector<std::string> Keys(std::int16_t number) {
     std::vector<std::string> keys;
@@ -135,41 +170,19 @@
   // Declared after rt_ because it keeps a reference to it, and members are built in order of
   // declaration.
   FAState fa_{rt_};
+  std::vector<std::string> class_keys_;  // Key2 of each asset AddAssets added
 };
 
 TEST_F(AssetFile, ClearSelectionKeyEmptiesThisTerminalsEntriesOfKeyFourAndNothingElse) {
   fa_.TerminalId = "07";
-  std::vector<std::string> others;
-  for (const char* code : {"E00001", "E00002", "E00003"}) {
-    AssetRecord a;
-    a.AssetCode = code;
-    a.ClassCode = "EQUIP";
-    rt_.Files.FileSlot = slot::kAssets;
-    runtime::FileSlotEntry& s = rt_.Files.slots[slot::kAssets];
-    s.SlotKeyNumber = 1;
-    s.SlotKey = a.Key1();
-    s.SlotRecord = EncodeAsset(a);
-    runtime::RecordAdd(rt_);
-    ASSERT_EQ(rt_.StatusWord, 0);
-    // The entries point to the record just added through the position in SlotRecordPos. Each
-    // record gets four entries under key 4, two of them terminal 07's.
-    runtime::KeyEntryInsert(rt_, 2, a.Key2(), s.SlotRecordPos);
-    runtime::KeyEntryInsert(rt_, 4, "07S" + a.Key2(), s.SlotRecordPos);
-    runtime::KeyEntryInsert(rt_, 4, "07A" + a.Key2(), s.SlotRecordPos);
-    // Another terminal's, before and after this one's in key order.
-    runtime::KeyEntryInsert(rt_, 4, "01B" + a.Key2(), s.SlotRecordPos);
-    runtime::KeyEntryInsert(rt_, 4, "08S" + a.Key2(), s.SlotRecordPos);
-    others.push_back("01B" + a.Key2());
-    others.push_back("08S" + a.Key2());
-  }
+  // Two entries of terminal 07, and other terminals' before and after them in key order.
+  ASSERT_NO_FATAL_FAILURE(AddAssets({"07S", "07A", "01B", "08S"}));
   // Three records with four entries each make 12; clearing removes the six that begin with 07 and
   // leaves six.
   ASSERT_EQ(Keys(4).size(), 12u);
   ClearSelectionKey(fa_);
   EXPECT_EQ(rt_.StatusWord, 0);
-  // Keys returns key order, while the loop above added the 01B and 08S entries by turns.
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(Keys(4), others);
+  EXPECT_EQ(Keys(4), Entries({"01B", "08S"}));
   // Three entries left under keys 1 and 2 show that clearing took out key 4 entries and not the
   // assets' other keys.
   EXPECT_EQ(Keys(1).size(), 3u);
@@ -177,6 +190,52 @@
   ClearSelectionKey(fa_);  // nothing of this terminal's left is no failure
   EXPECT_EQ(rt_.StatusWord, 0);
   EXPECT_EQ(Keys(4).size(), 6u);
+}
+
+TEST_F(AssetFile, ClearSelectionKeyWorksAtBothEndsOfKeyFour) {
+  ASSERT_NO_FATAL_FAILURE(AddAssets({"01S", "01A", "07S", "08S", "08A"}));
+  const std::int32_t handle = rt_.Files.slots[slot::kAssets].SlotHandle;
+  const std::int32_t records = runtime::RecordCountQuery(rt_, handle);
+  ASSERT_GT(records, 0);
+  // Each case goes on from what the one before it left.
+  struct Case {
+    const char* terminal;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"01", Entries({"07S", "08S", "08A"})},  // the first entries of the key
+      {"08", Entries({"07S"})},                // the last ones, with nothing after them
+      {"07", {}},                              // the only ones left
+      {"07", {}},                              // no entry at all
+  };
+  for (const Case& c : cases) {
+    fa_.TerminalId = c.terminal;
+    EXPECT_EQ(SelectionKeyPrefix(fa_), c.terminal);
+    ClearSelectionKey(fa_);
+    EXPECT_EQ(Keys(4), c.left) << "terminal " << c.terminal;
+    EXPECT_EQ(Keys(1).size(), 3u);
+    EXPECT_EQ(Keys(2).size(), 3u);
+    EXPECT_EQ(runtime::RecordCountQuery(rt_, handle), records);
+  }
+}
+
+TEST_F(AssetFile, EntriesLeftByClearSelectionKeyStillLeadToTheirAssets) {
+  ASSERT_NO_FATAL_FAILURE(AddAssets({"01S", "07S", "08S"}));
+  fa_.TerminalId = "07";
+  ClearSelectionKey(fa_);
+  const std::vector<std::string> left = Keys(4);
+  ASSERT_EQ(left, Entries({"01S", "08S"}));
+  // Keys leaves the asset file the current slot and 4 its key number.
+  runtime::FileSlotEntry& s = rt_.Files.slots[slot::kAssets];
+  for (const std::string& key : left) {
+    s.SlotKey = key;
+    rt_.Files.IsamOpCode = 1;
+    runtime::IsamOperation(rt_);
+    ASSERT_EQ(rt_.StatusWord, 0) << key;
+    runtime::RecordRead(rt_);
+    ASSERT_EQ(rt_.StatusWord, 0) << key;
+    // The key ends with the six characters of the asset code.
+    EXPECT_EQ(DecodeAsset(s.SlotRecord).AssetCode, key.substr(key.size() - 6));
+  }
 }
 
 TEST_F(AssetFile, TaxRecordsByNumber) {
